The dead-pixel tests only ever run with the default imager, so what an `Imager` can set goes unchecked: its size, first column, own rule for a suspect, number of images a dead pixel must exceed, and camera letter. A mistake there would misjudge pixels on a differently configured imager while the suite stays green. Please have the tests cover these settings, including which pixels count at the borders of a smaller imager, and the neighbour mean with another first column. The existing checks should stay as they are, and the analysis itself should not change.

The analysis takes an optional `Imager`, and `ComputeNeighbourMean` takes an optional first column. The tests leave both at their defaults, so they pin the behaviour for a 2048 by 1088 imager, a first column of 2, the rule that every lit pixel is suspect, and a threshold of zero images. If `Conclude` ignored `suspectImages`, or `AnalyseImage` ignored `firstColumn`, no expectation here would fail. The gap is in the tests, so the analysis needs no change.

The first obstacle is the `WriteImage` helper. It sizes its buffer from `kWidth` and `kHeight` and uses the same constants to place each lit pixel, so it can only produce an image of the default size. For a smaller imager, the row offsets in such a file would not match what the analysis reads. I want the helper to take the imager as a last parameter that defaults to `{}`. Existing calls then keep their meaning, because a default `Imager` carries the same width and height.

A second helper for small images would also work, but it would repeat the bottom-first row arithmetic, which is the part that is easiest to get wrong. One parameter keeps that formula in a single place. The comment that gives `kHeight - 1` as the last row has to follow the imager's height too. The helper writes rows without padding, whereas BMP rows are padded to four bytes, so the comment should also ask for a width that is a multiple of 4.

For the neighbour mean I reuse the technique already in that test, with bright columns just outside the expected block. With a first column of 8, the block of column 9 should cover columns 8 to 18. I put 12 in those columns and 250 in columns 7 and 19. The ten neighbours in the row then sum to 120, and 120 / 120 gives 1.

The same image with the default first column gives a different answer, which makes it a useful contrast. The block then starts at column 4 and ends at column 14, so it takes in the 250 at column 7 and six neighbours of 12. That is 322 / 120, or 2 in integer division. Expecting both values shows that the argument matters, and that leaving it out still means 2. A block shifted one column to the right would also give 2 where 1 is expected, because it would reach column 19.

The threshold fits naturally into the report test, because `counts` already holds one pixel with five suspicions and one with two. The default `Conclude` returns both, and the file text is "2\n100 200\n300 400\n". With `suspectImages` set to 2, the text should be "1\n100 200\n". The pixel with exactly two suspicions is the important one: the header says a pixel is dead when it was suspect in more images than the setting, so equality must not be enough.

In the same call I set `camera` to 'B' and require the letter to appear in the conclusions. The header promises that the conclusions name the letter but not how the sentence is worded, so I do not pin the whole line. The check still means something, because the default conclusion sentence contains no capital B. I also expect exactly one newline, since the header gives each dead pixel one conclusion line.

The 512-pixel limit interacts with the threshold. The limit should apply to dead pixels, not to suspects that fall short of the threshold. The existing test has 600 pixels with one suspicion each, and the last 100 of them are in row 15. If I raise that row to 2 and set `suspectImages` to 1, the list should hold 100 pixels, starting in row 15. An implementation that let the 500 earlier suspects use up places would return only 12.

The size and the first column need a test of their own that goes through `AnalyseImage`. I choose an imager of 64 by 48 with a first column of 8. The header gives the examined range as columns 8 to 61 and rows 2 to 45. I light the outermost pixel that counts on each side, and next to each one the first pixel that does not, such as (8, 20) and (7, 20). Exactly four counters should be 1, and the remaining 3068 should stay 0, which also catches a stray count elsewhere.

For the suspect rule I use a function that accepts a pixel when its value exceeds the block mean by more than 50. An isolated pixel has a mean of 0, so 50 is refused and 51 is accepted. Under the default rule, both would be suspect because both are lit. This pair shows that the imager's rule replaces the default rule and that the pixel's value reaches it.

Isolated pixels do not prove that the mean reaches the rule, so I add a full 11 by 11 block of 200 around (30, 20). The mean at its centre is 120 × 200 / 120 = 200, and 200 is not greater than 250, so the centre must not count. I check only the centre, because pixels towards the edge of the block have lower means and may rightly be suspect.

The new test writes its image to a temporary folder with its own prefix and the process id, and removes it at the end. The counters are reset between the size case and the rule cases so that earlier suspicions do not add up. For the rule, 50 leaves a counter at 0, 51 raises it to 1, and the uniform block must leave it at 1. The opening comment of the tests should also mention other imagers.

@@ -1,4 +1,5 @@
-// The dead-pixel analysis on images written here byte by byte: suspects, neighbour blocks, borders, conclusions.
+// The dead-pixel analysis on images written here byte by byte: suspects, neighbour blocks, borders, conclusions,
+// imagers other than the default one.
 #include "scanner/framework/windows/dead_pixel_analysis.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,18 @@
 
 // An 8-bit BMP of the imager's size: 1078 bytes of headers and palette (left zero: the test does
 // not read them), then the rows bottom first.
-void WriteImage(const std::filesystem::path& path, const std::vector<std::pair<int, int>>& lit, uint8_t value = 200)
+// The rows are not padded, so the imager's width has to be a multiple of 4.
+void WriteImage(const std::filesystem::path& path, const std::vector<std::pair<int, int>>& lit, uint8_t value = 200,
+                const Imager& imager = {})
 {
     // The header bytes are zeroed along with the pixels, so every pixel not in `lit` is 0 and a
     // neighbour mean of 0 is expected around an isolated lit pixel.
-    std::vector<uint8_t> bytes(kPixelOffset + size_t(kWidth) * kHeight, 0);
+    std::vector<uint8_t> bytes(kPixelOffset + size_t(imager.width) * imager.height, 0);
     bytes[0] = 'B', bytes[1] = 'M';
     // Coordinates are given from the top while rows are stored from the bottom: y = 0 goes into
-    // the last row of the file and y = kHeight - 1 into the first, directly after the headers.
+    // the last row of the file and y = imager.height - 1 into the first, directly after the headers.
     for (auto [x, y] : lit)
-        bytes[kPixelOffset + size_t(kHeight - 1 - y) * kWidth + x] = value;
+        bytes[kPixelOffset + size_t(imager.height - 1 - y) * imager.width + x] = value;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -47,6 +50,13 @@
     // Column 2044: the block spans 2035..2045, the pixel itself left out.
     EXPECT_EQ(ComputeNeighbourMean(image.data(), kWidth, kHeight, 2044, 100), (120u * 10) / 120);
     EXPECT_EQ(ComputeNeighbourMean(image.data(), kWidth, kHeight, 2044, 1080), 0u) << "rows clipped the same way";
+    image.assign(image.size(), 0);
+    // With a first column of 8 the block of column 9 covers 8..18 and neither of the 250s. With the
+    // default one it covers 4..14: column 7 and six neighbours of 12, 322 / 120 = 2.
+    for (int x = 7; x <= 19; ++x)
+        image[size_t(100) * kWidth + x] = (x < 8 || x > 18) ? 250 : 12;
+    EXPECT_EQ(ComputeNeighbourMean(image.data(), kWidth, kHeight, 9, 100, 8), (12u * 10) / 120);
+    EXPECT_EQ(ComputeNeighbourMean(image.data(), kWidth, kHeight, 9, 100), (250u + 12 * 6) / 120);
 }
 
 TEST(DeadPixelTest, ReportCountsAndConclusions)
@@ -86,6 +96,15 @@
     EXPECT_EQ(conclusions, "Le point 100 200 est mort (suspect 5 fois)\nLe point 300 400 est mort (suspect 2 fois)\n");
     ASSERT_EQ(dead.size(), 2u);
     EXPECT_EQ(DeadPixelFileText(dead), "2\n100 200\n300 400\n");
+
+    // Dead only when suspect in more than two images: exactly two are not enough.
+    Imager strict;
+    strict.suspectImages = 2;
+    strict.camera = 'B';
+    std::string strictConclusions;
+    EXPECT_EQ(DeadPixelFileText(Conclude(counts, strictConclusions, strict)), "1\n100 200\n");
+    EXPECT_EQ(std::count(strictConclusions.begin(), strictConclusions.end(), '\n'), 1);
+    EXPECT_NE(strictConclusions.find('B'), std::string::npos) << "the conclusion names the camera";
     std::filesystem::remove_all(folder);
 }
 
@@ -101,6 +120,15 @@
     EXPECT_EQ(dead.size(), 512u);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 600) << "the report lists all";
     EXPECT_EQ(dead.back().row, 15);
+
+    // With only row 15 above the threshold, the 500 suspects before it take no place in the list.
+    for (int x = 10; x < 110; ++x)
+        counts[size_t(15) * kWidth + x] = 2;
+    Imager strict;
+    strict.suspectImages = 1;
+    const std::vector<DeadPixel> repeated = Conclude(counts, report, strict);
+    ASSERT_EQ(repeated.size(), 100u);
+    EXPECT_EQ(repeated.front().row, 15);
 }
 
 TEST(DeadPixelTest, NamesThatCouldLeaveTheFolderAreRefused)
@@ -112,4 +140,46 @@
         EXPECT_TRUE(IsSafeNameComponent(good));
 }
 
+TEST(DeadPixelTest, AnotherImagerSetsSizeFirstColumnAndRule)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("dpx-imager-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "image.bmp").string();
+    Imager imager;
+    imager.width = 64;
+    imager.height = 48;
+    imager.firstColumn = 8;
+    std::vector<uint8_t> counts(size_t(imager.width) * imager.height, 0);
+    std::string report;
+    // The outermost pixel that counts on each side, and next to each the first that does not.
+    const std::vector<std::pair<int, int>> counted = {{8, 20}, {61, 20}, {30, 2}, {30, 45}};
+    auto lit = counted;
+    lit.insert(lit.end(), {{7, 20}, {62, 20}, {30, 1}, {30, 46}});
+    WriteImage(path, lit, 200, imager);
+    AnalyseImage(path, counts, report, imager);
+    for (auto [x, y] : counted)
+        EXPECT_EQ(counts[size_t(y) * imager.width + x], 1) << x << " " << y;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 64 * 48 - 4);
+
+    // The imager's own rule replaces "every lit pixel": around an isolated pixel the mean is 0.
+    counts.assign(counts.size(), 0);
+    imager.suspect = [](unsigned value, unsigned mean) { return value > mean + 50; };
+    const size_t centre = size_t(20) * imager.width + 30;
+    WriteImage(path, {{30, 20}}, 50, imager);
+    AnalyseImage(path, counts, report, imager);
+    EXPECT_EQ(counts[centre], 0);
+    WriteImage(path, {{30, 20}}, 51, imager);
+    AnalyseImage(path, counts, report, imager);
+    EXPECT_EQ(counts[centre], 1);
+    // In the middle of an even block the mean is the pixel's own value, so the count stays.
+    lit.clear();
+    for (int y = 15; y <= 25; ++y)
+        for (int x = 25; x <= 35; ++x)
+            lit.push_back({x, y});
+    WriteImage(path, lit, 200, imager);
+    AnalyseImage(path, counts, report, imager);
+    EXPECT_EQ(counts[centre], 1);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
